A received frame is meant to carry the time at which its first byte came in, but the monitor tests do not check this for a frame whose bytes arrive over several seconds. Please cover a frame that ends at a silence, one cut off by the next request, and one that starts right after a complete reply. Otherwise the traffic rows could show wrong times unnoticed.

FrameRecord defines its time precisely: a sent frame is stamped when it is written, and a received one when the receiver hands over its first byte. The monitor can only tell a received frame once it has ended, so the moment of stamping and the moment of telling are different. That makes it easy to read the wall clock at the wrong one. The fixture already has what a test needs, because its wallClock starts at 14:05:09 and moves only when a test sets it. What is missing is a test that moves it while a frame is still coming in.

Take a poll sent at second 9 whose reply begins at second 10 and finishes at second 12. The correct stamps are 9 and 10. A monitor that read the clock at the end of the frame would give 9 and 12, and as far as I know no present check would notice, because the texts that the recorder keeps in its lines contain no time. With the new test, frameSeconds() has to return {9, 10}, so a result of {9, 12} fails and shows both lists.

I could put the times into the recorder's lines instead, but that would change every expected text that uses them, and the recorder is shared with other tests. Extending the parameterised cut cases is no better, since their traffic function probably receives only the monitor and could not move the clock. Two small helpers in the fixture are enough: setSecond moves the clock within its starting minute, and frameSeconds collects the local second of each recorded frame. Comparing whole lists also pins the number of frames and their order, so a frame that is told twice or not at all fails as well.

Three ways of ending a frame deserve a test. The first is the silence after the last byte, as in the example above. The second is a new request that cuts off a single pending byte: the byte comes at second 10 and the request goes out at second 13, so the expected list is {9, 10, 13}. Stamping at the cut would give 13 twice. The third is a reply that reaches its full length at second 10 without a pause, followed by two more bytes at seconds 11 and 12. Those two form a frame of their own, and the list must be {9, 10, 11}. A stamp left over from the reply would give a second 10, and a late stamp would give 12.

None of these tests opens a link or advances the platform, so no reply window can interfere. I compare only the local second, which is enough to tell the candidate moments apart because every step of the clock is at least one second. The UTC part of the stamp and its milliseconds stay outside these checks. The monitor itself needs no change: its Receiving struct holds a time next to the bytes, which fits a stamp taken when the frame begins.

@@ -58,6 +58,15 @@
     return lines;
   }
 
+  // Moves the wall clock within the minute it starts in.
+  void setSecond(int second) { wallClock.set({14, 5, second}, {20, 4, 2012}); }
+  // The local second each frame told so far is stamped with, sent and received alike.
+  std::vector<int> frameSeconds() const {
+    std::vector<int> seconds;
+    for (const FrameRecord& record : recorder.frames) seconds.push_back(record.time.local.second);
+    return seconds;
+  }
+
   ManualPlatform platform;
   ManualWallClock wallClock{{14, 5, 9}, {20, 4, 2012}};
   TrafficMonitor monitor{platform, wallClock};
@@ -294,6 +303,36 @@
   EXPECT_EQ(monitor.health().noReply, 0U);
 }
 
+// A frame is told when it ends but stamped when it begins. The clock starts at second 9.
+TEST_F(TrafficMonitorTest, AReceivedFrameIsStampedWithItsFirstByteNotItsLast) {
+  monitor.requestSent(kPoll);
+  setSecond(10);
+  receiveWithoutPause(Bytes(kReaderEmpty.begin(), kReaderEmpty.begin() + 3));
+  setSecond(12);
+  receive(Bytes(kReaderEmpty.begin() + 3, kReaderEmpty.end()));
+  EXPECT_EQ(frameSeconds(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(TrafficMonitorTest, AFrameCutOffByARequestKeepsItsOwnTime) {
+  monitor.requestSent(kPoll);
+  setSecond(10);
+  monitor.byteReceived(0x01, false);
+  setSecond(13);
+  monitor.requestSent(kCardRead);
+  EXPECT_EQ(frameSeconds(), (std::vector<int>{9, 10, 13}));
+}
+
+TEST_F(TrafficMonitorTest, AFrameRightAfterACompleteReplyIsStampedAnew) {
+  monitor.requestSent(kPoll);
+  setSecond(10);
+  receiveWithoutPause(kReaderEmpty);
+  setSecond(11);
+  monitor.byteReceived(0x55, false);
+  setSecond(12);
+  monitor.byteReceived(0x55, true);
+  EXPECT_EQ(frameSeconds(), (std::vector<int>{9, 10, 11}));
+}
+
 // The window is computed from the character time, which linkOpened supplies. With no link there is
 // no timer, and the mark comes only when the next thing is sent.
 TEST_F(TrafficMonitorTest, WithoutAnOpenLinkTheNextRequestEndsTheWait) {
